Each table-driven price case in the price learning tests stores one slip and calls the ledger run once. The cases therefore say nothing about prices learned over successive runs, although that is how the ledger is used.

Let a case go on with further runs, with or without a new slip. Cover both customers and suppliers: a row made by one run and met by the next, offers that only count, a hand-kept price, and a run that finds no new lines. Also check that the rate follows when a later run raises a customer price. Existing cases must keep their meaning.

The shared `check()` in the fixture stores one slip holding every price of the case, calls `run()` once and reads the row back. A case can say what the row looked like before, through `before`, but that row is inserted with SQL by the test. So no table case covers a row that one run creates and a later run finds, and that is the normal life of a learned price.

The gap matters because a single run cannot show whether a line is learned only once. The ledger run is meant to post each waiting line once, then mark it as posted. Take a customer row at 110 with a count of 5 and one slip priced 100 and 120. One run should leave 120 and a count of 7, and `check()` stops there today. If the next run learned the same two lines again, the price would still be 120 and only the count would give it away, at 9 instead of 7.

I want the cases to stay one line each, so I add an optional last member, `later`, to `Case`. It is a list of price lists, and each entry stands for one further run. Because it comes last and defaults to empty, a case that does not mention it still stores one slip and calls `run()` once. The expected price and count keep their places and now describe the row after the last run, so I adjust the comment on `tanka` to say that.

An empty entry in `later` means a run without a new slip. I prefer that to a separate repeat counter, because one list then describes the whole sequence in order. Storing a slip header without any lines would be a poor substitute: it would test how the run treats an empty slip, which is a different question. So `check()` skips `addSlip()` for an empty entry and still calls `run()`.

The later slips must not reuse the number of the first one, because the earlier slips stay stored between the runs of a case and the number is probably part of their key. `check()` therefore counts `dno` up from 1 and takes the next number for each slip it stores. The tables are still cleared once at the start of a case and not between its runs. Clearing them in between would throw away the very row the next run has to find. Building the lines is now needed twice, so it moves into a small helper, `linesAt()`, with the same quantity of 1 per line.

The new cases mirror the directions the two sides already follow. A customer row created at 100 rises to 120 in the next run, and a supplier row created at 90 falls to 70, each with a count of 2. The opposite order leaves the customer price at 120 and the supplier price at 70, and the later line still counts. These cases would catch a run that overwrites the stored price with its own best offer instead of comparing the two.

One case uses three runs. It starts from a customer row at 110 with a count of 5 and offers 100, then 130, then 120. The first run leaves 110 and a count of 6, the second gives 130 and 7, and the third leaves 130 and 8. Another case holds a price of 90 with `IFlag` 1 against 120 and then against 150 and 160. It must end at 90 with a count of 8, and the existing check on the mark confirms that it survives both runs.

The case that starts with a price of 0 is the least obvious. The first run creates no row. The second run offers 50 and has to create one, with a count of 1, because the line priced 0 belongs to a run that is already finished. A count of 2 would mean that the old line was picked up again. Two cases with empty entries pin down the same property directly, one for an existing customer row and one for a new supplier row.

`check()` does not read the rate, and I leave it that way, since the expected rates of all the table cases would be a separate subject. A short test of its own covers the rate over two runs for size 2 of product A, whose list price is 250. The first run learns 125 and must store a rate of 50 percent. The second learns 200 and must store 80 percent, with a count of 2. I look at the row after each run, so a failure shows which of the two went wrong.

I expect all of this to pass without any change to the program, because it combines rules for price, count and mark that should already hold within a single run. Both tests use the fixture that runs on each engine, so the file engine and the server go through the same sequences. The header comment also needs a few words, since it describes what `check()` does for a case.

@@ -3,8 +3,9 @@
  * suppliers, with one row per partner, product and size. The tests store slips through the
  * fixture, call run() and read the row back: its price Tanka, rate Kake, tax kind ZeiFlag,
  * hand-kept mark IFlag and line count ICnt. The price rules go through a table of cases and
- * check(), which empties the tables it uses before each case. The later tests cover the name a run
- * takes, the choice of the first line, missing size masters, negated slips and very large runs.
+ * check(), which empties the tables it uses before each case; a case can go on with further runs.
+ * The later tests cover the name a run takes, the choice of the first line, missing size masters,
+ * negated slips and very large runs.
  */
 #include "ledgers/posting/LedgerFixture.h"
 
@@ -28,9 +29,18 @@
         bool sales;
         std::optional<Row> before;
         QVector<int> prices;
-        std::optional<Currency> tanka;  // the row afterwards; none: no row
+        std::optional<Currency> tanka;  // the row after the last run; none: no row
         int icnt = 0;
-    };
+        // Further runs, one per entry: each learns a new slip with these prices. An empty entry
+        // stores no slip, so its run finds no new lines.
+        QVector<QVector<int>> later = {};
+    };
+
+    static QVector<LineDraft> linesAt(const QVector<int> &prices) {
+        QVector<LineDraft> lines;
+        for (int p : prices) lines.append({.suu = 1, .price = p});
+        return lines;
+    }
 
     void check(const Case &c) {
         SCOPED_TRACE(c.name);
@@ -42,17 +52,21 @@
         exec("DELETE FROM " + table);
         exec("DELETE FROM " + QString(c.sales ? "Dud" : "Dsd"));
         exec("DELETE FROM " + QString(c.sales ? "Dur" : "Dsr"));
-        // With no row given the table stays empty, and the run itself has to create the row or
+        // With no row given the table stays empty, and the runs themselves have to create the row or
         // leave it out.
         if (c.before)
             exec(QStringLiteral("INSERT INTO %1 (%2, HinCode, SizCode, Tanka, Kake, IFlag, ICnt) VALUES (?, 'A', '1', ?, "
                                 "0.5, ?, ?)")
                      .arg(table, partner),
                  {qlonglong(code), c.before->tanka.toVariant(), c.before->iflag, c.before->icnt});
-        QVector<LineDraft> lines;
-        for (int p : c.prices) lines.append({.suu = 1, .price = p});
-        addSlip({.sales = c.sales, .partner = code}, lines);
+        long dno = 1;
+        addSlip({.sales = c.sales, .dno = dno, .partner = code}, linesAt(c.prices));
         run();
+        for (const QVector<int> &prices : c.later) {
+            // The slips of the earlier runs stay stored, so a new one takes the next number.
+            if (!prices.isEmpty()) addSlip({.sales = c.sales, .dno = ++dno, .partner = code}, linesAt(prices));
+            run();
+        }
         const auto row = rows(QStringLiteral("SELECT Tanka, ICnt, IFlag FROM %1 WHERE %2=? AND HinCode='A' AND SizCode='1'")
                                   .arg(table, partner),
                               {qlonglong(code)});
@@ -89,6 +103,43 @@
         {"prices of 0 or below create no row", true, {}, {0, -5}, {}, 0},
     };
     for (const Case &c : cases) check(c);
+}
+
+// A later run compares its prices with the row an earlier run left, and counts its own lines alone: a
+// line learned twice would show in the count even where the price stays the same.
+TEST_P(PriceLearningTest, LaterRunsGoOnFromTheLearnedRowAndLearnEachLineOnce) {
+    const Case cases[] = {
+        {"a new customer row rises in the next run", true, {}, {100}, Currency(120), 2, {{120}}},
+        {"a lower customer price later only counts", true, {}, {120}, Currency(120), 2, {{100}}},
+        {"a new supplier row falls in the next run", false, {}, {90}, Currency(70), 2, {{70}}},
+        {"a higher supplier price later only counts", false, {}, {70}, Currency(70), 2, {{90}}},
+        {"the highest price of three runs stays", true, Row{110}, {100}, Currency(130), 8, {{130}, {120}}},
+        {"a price kept by hand holds in every run", true, Row{90, 1}, {120}, Currency(90), 8, {{150, 160}}},
+        {"a line that made no row is not counted later", true, {}, {0}, Currency(50), 1, {{50}}},
+        {"a run without new lines changes no customer row", true, Row{110}, {100, 120}, Currency(120), 7, {{}}},
+        {"runs without new lines change no supplier row", false, {}, {70, 90}, Currency(70), 2, {{}, {}}},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// The rate follows the price from run to run, both times against the list price 250 of A/2.
+TEST_P(PriceLearningTest, ARowRaisedByALaterRunGetsItsNewRate) {
+    const struct {
+        int price;
+        Currency kake;
+        int icnt;
+    } runs[] = {{125, Currency(50), 1}, {200, Currency(80), 2}};
+    long dno = 0;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.price);
+        addSlip({.dno = ++dno}, {{.price = r.price, .siz = "2"}});
+        run();
+        const auto row = rows("SELECT * FROM Tka WHERE TorCode=10 AND HinCode='A' AND SizCode='2'");
+        ASSERT_FALSE(row.eof());
+        EXPECT_EQ(row.currency("Tanka"), Currency(r.price));
+        EXPECT_EQ(row.currency("Kake"), r.kake);
+        EXPECT_EQ(row.integer("ICnt"), r.icnt);
+    }
 }
 
 // A run is named after the names the queue and the list of learned runs
